The corpus tests that go through a folder of TIFF files always read the whole folder. Someone working on one picture has to wait for every other file, and the reason why an image was not compared with libtiff is thrown away. Let the environment variable TIFF_CORPUS_FILE limit these tests to files whose name contains its text. With it unset or empty, the same files are read and the same checks apply as now. When a limited run finds nothing to compare or to read, the test should be skipped with a message saying why. A shortfall in the full comparison should also list the images passed over.

The comparison test iterates over the "tiff" folder and takes every entry it finds, up to five images per file. The damaged-file test goes through the `.tif` and `.tiff` files of its own folder, the first image of each, after a table of named cases and before two files whose directory chains loop. Neither test has a way to say which file I care about. `--gtest_filter` selects a test, not a file inside its loop, so debugging one picture means drawing all of them.

The second weakness lies in what the comparison test keeps. `reference_with_libtiff` fills `why` when it refuses an image, for example "compression" or "size", and the branch that handles the refusal never reads it. The `why` text of a known exception gets no use in the branch that handles exceptions either. At the end, `EXPECT_GE(compared, 25)` can only report two numbers. If the count drops, the information needed to explain the drop has already been discarded.

The two weaknesses belong together. Once a run can be limited to one file, the most likely puzzle is a run that ends quietly because that file is not comparable by rule. A limited run that passes without having compared anything would be misleading, so the option needs the reasons as well.

I use an environment variable rather than a command-line argument. An argument would need a `main` of our own or some parsing of what gtest leaves over, and that would concern more than these tests. `std::getenv` needs neither, and it works the same under any test runner. The standard header for it already arrives through the TIFF test helpers, which include `<cstdlib>`.

For matching, I take a plain substring of the file name, without the folder. Some damaged files have very long names with a hash in them, and typing "slow-unit" is enough to reach one. An exact match would be awkward there, and wildcards would need a matcher for little gain. A substring also gives the default for free: searching for an empty text succeeds at position 0 in any name, so an unset or empty variable selects every file without a special branch.

The check for at least 25 compared images needs care. It guards against a corpus that silently shrinks, so it must stay exactly as strict in a full run. In a limited run it makes no sense, because one file will not normally hold 25 comparable images. I therefore apply it whenever the variable is unset or empty, now with the list of passed-over images as its message. In a limited run that compares nothing, the test is skipped with the reasons instead. A mismatch still fails through the `EXPECT_EQ` on `differences`, and gtest does not turn a failed test into a skipped one.

The list should cover the ways an image escapes comparison. A refusal adds the file name, the image number and the reason `reference_with_libtiff` gives in `why`. A known exception adds its `why` text. A file in which `directories` returns 0 never enters the page loop, so it gets a line before the loop. A file with more than five images gets a line saying that those after the fifth are left out, since the existing bound `page < 5` passes them over without a word. I leave that bound alone, because raising it would change what a full run checks.

Take TIFF_CORPUS_FILE set to "g3aoe". Under the present lines the variable has no effect, and the whole folder is drawn. Under the new lines the other files are passed by before libtiff opens them, unless their names contain the same text. The picture is still drawn and must still differ from libtiff, as the exception says. `compared` stays 0, so the test ends as skipped, and the message contains "g3aoe.tif image 1: last row beyond the strip's bytes". That is more useful than a bare pass, because it says directly that this file is not held to libtiff's result.

To reach the `why` of the matching exception, the boolean `excepted` is not enough. I keep a pointer to the matching entry instead, which is null when there is none. The comparison of file names is the same, and so is the requirement that an excepted file still shows differences, so an exception that has become stale still fails.

In the damaged-file test, all three parts have to obey the limit. Otherwise a run for one file would still go through the table or draw the two looping files. Those last two are separate statements today, each with its own expected image count of 2 or 1. I put them into a small table with those same counts, so that one condition serves both, and the file name then appears in a failure message. With "loop_to_self" as the text, the table of messages selects nothing, the folder sweep draws that file, and the final check still expects one image. Today the same setting changes nothing.

A text that matches no damaged TIFF must not look like a success either. I count files in the folder sweep, because the named cases and the looping files come from the same folder and have the extensions it accepts. If the count is 0 at the end, the test is skipped with the text that was searched for. I choose a skip over a failure because a name from one folder will usually not occur in the other, and a correct limited run should not turn red for that reason.

To check the option, I would run three settings: the variable unset, a name that occurs in one folder, and a text that occurs in neither. The first must read the same files and apply the same thresholds as today. The second should do the work for that file in one test and skip the other. The third should skip both folder tests with the text in the message. Tests that name their own few files need no such option, since `--gtest_filter` already picks them.

@@ -9,6 +9,24 @@
 namespace {
 
 const std::filesystem::path corpus = std::filesystem::path(LUMORA_SHARED_DIR) / "corpus";
+
+// TIFF_CORPUS_FILE in the environment limits the tests that go through a corpus folder to the
+// files whose name contains its text, for work on one picture. Unset or empty: every file.
+std::string wanted_in_name() {
+    const char* text = std::getenv("TIFF_CORPUS_FILE");
+    return text == nullptr ? "" : text;
+}
+
+bool whole_corpus() { return wanted_in_name().empty(); }
+
+bool in_this_run(const std::filesystem::path& file) {
+    return file.filename().string().find(wanted_in_name()) != std::string::npos;
+}
+
+// Why a test had nothing to do in a limited run.
+std::string none_in_this_run() {
+    return "no file of this test has \"" + wanted_in_name() + "\" in its name";
+}
 
 class TiffCorpusTest : public TiffScreenTest {
   protected:
@@ -38,9 +56,14 @@
 TEST_F(TiffCorpusTest, EveryImageLibtiffDecodesLooksTheSame) {
     if (!std::filesystem::exists(corpus / "tiff")) GTEST_SKIP() << "no shared corpus";
     int compared = 0;
+    std::string passed_over;  // what was not compared, a line each with the reason
     for (const auto& entry : std::filesystem::directory_iterator(corpus / "tiff")) {
+        if (!in_this_run(entry.path())) continue;
         const std::string host = entry.path().string();
+        const std::string name = entry.path().filename().string();
         const int pages = directories(host);
+        if (pages == 0) passed_over += name + ": libtiff finds no image\n";
+        if (pages > 5) passed_over += name + ": images after the fifth\n";
         for (int page = 0; page < pages && page < 5; ++page) {
             SetUp();
             Picture expected;
@@ -48,16 +71,19 @@
             const std::string dos = copy_file(entry.path(), "C.TIF");
             if (!reference_with_libtiff(host, page, expected, why)) {
                 // Not comparable by rule: the reader still comes back.
+                passed_over += name + " image " + std::to_string(page + 1) + ": " + why + "\n";
                 report_errors = 0;
                 draw_tiff(dos, uint16_t(page + 1));
                 continue;
             }
-            bool excepted = false;
-            for (const Exception& e : exceptions) excepted = excepted || entry.path().filename() == e.file;
+            const Exception* known = nullptr;
+            for (const Exception& e : exceptions)
+                if (entry.path().filename() == e.file) known = &e;
             std::string report;
             const size_t differences = tiff_differences(dos, uint16_t(page + 1), expected, report);
-            if (excepted) {
+            if (known != nullptr) {
                 EXPECT_NE(differences, 0u) << entry.path().filename() << " now matches libtiff";
+                passed_over += name + " image " + std::to_string(page + 1) + ": " + known->why + "\n";
                 continue;
             }
             EXPECT_EQ(differences, 0u) << entry.path().filename() << " image " << page + 1 << "\n" << report;
@@ -65,7 +91,11 @@
             ++compared;
         }
     }
-    EXPECT_GE(compared, 25);
+    if (whole_corpus()) {
+        EXPECT_GE(compared, 25) << "not compared:\n" << passed_over;
+    } else if (compared == 0) {
+        GTEST_SKIP() << (passed_over.empty() ? none_in_this_run() : "nothing compared:\n" + passed_over);
+    }
 }
 
 // Files a sweep over real files found refused or drawn as noise: an XMP tag of type
@@ -134,6 +164,7 @@
         {"bug784903-overflow-dimensions.tiff", 1, nullptr},
     };
     for (const Case& c : cases) {
+        if (!in_this_run(c.file)) continue;
         SetUp();
         const std::string dos = copy_file(broken / c.file, "B.TIF");
         EXPECT_EQ(draw_tiff(dos), c.failed) << c.file;
@@ -142,19 +173,31 @@
         }
     }
     // Every damaged TIFF ends, whatever it holds; loops in the directory chain end too.
+    int looked_at = 0;
     for (const auto& entry : std::filesystem::directory_iterator(broken)) {
         const std::string ext = entry.path().extension().string();
         if (ext != ".tif" && ext != ".tiff") continue;
+        if (!in_this_run(entry.path())) continue;
+        ++looked_at;
         SetUp();
         report_errors = 0;
         draw_tiff(copy_file(entry.path(), "B.TIF"));
     }
-    SetUp();
-    draw_tiff(copy_file(broken / "test_ifd_loop_to_first.tif", "B.TIF"));
-    EXPECT_EQ(image_count_, 2);
-    SetUp();
-    draw_tiff(copy_file(broken / "test_ifd_loop_to_self.tif", "B.TIF"));
-    EXPECT_EQ(image_count_, 1);
+    struct Loop {
+        const char* file;
+        uint16_t images;  // counted before the chain comes round again
+    };
+    const Loop loops[] = {
+        {"test_ifd_loop_to_first.tif", 2},
+        {"test_ifd_loop_to_self.tif", 1},
+    };
+    for (const Loop& loop : loops) {
+        if (!in_this_run(loop.file)) continue;
+        SetUp();
+        draw_tiff(copy_file(broken / loop.file, "B.TIF"));
+        EXPECT_EQ(image_count_, loop.images) << loop.file;
+    }
+    if (looked_at == 0) GTEST_SKIP() << none_in_this_run();
 }
 
 }  // namespace
